Decoding ISO-2022-JP text requests the JIS X 0208 index before the first byte is read, even when the input contains no two-byte pair. Text that is pure ASCII, Roman or katakana can therefore pay for opening ICU's converter and building a table that it never consults. The index should be requested only once a pair actually needs it, with the decoded text unchanged.

The constructor of `Iso2022JpDecoder` initialises the reference `jis0208_` by calling `multi_byte_index(MultiByteIndexName::kJis0208)`. That function builds the index on first use, which means opening ICU's converter and filling a table of 94 × 94 code points. A reference member has to be bound at construction, so constructing a decoder counts as that first use, whatever the bytes are. `decode_iso_2022_jp` is the path for everything labelled `Encoding::kIso2022Jp`, and a document with that label can easily be plain ASCII.

The only place that needs the table is the `State::kTrailByte` case, and there only when the trail byte lies in 0x21 to 0x7E. I make `jis0208_` a pointer that starts as null and move the range check, the pointer arithmetic and the table access into `pair_code_point`. This function returns `kNoCodePoint` for a trail byte outside the range before it touches the index, and otherwise fetches the index if the pointer is still null. The index outlives the call as it did before, because `multi_byte_index` returns a reference to an index that is built at most once. Calling `multi_byte_index` directly for each pair would be shorter, but it would repeat a thread-safe lookup for each character of ordinary Japanese text. Scanning the input in advance for an escape sequence that selects pairs would duplicate part of the state machine, and it would still fetch the index for input that switches mode without containing a pair.

Take the three bytes `abc`. Today the constructor requests the index and the text becomes `abc`; afterwards the text is the same and the index is never requested. Now take ESC, 0x24, 0x42, 0x24, 0x22. The lead byte 0x24 and trail byte 0x22 give pointer 3 * 94 + 1, which is 283, and that entry should be U+3042. Both versions compute the same pointer and read the same entry, but the new one requests the index only on reaching 0x22.

The failure cases keep their results. A line feed as the trail byte is outside the range, so it still gives one U+FFFD and leaves the state at `State::kLeadByte`. The end of the input is also outside the range, since `kEndOfInput` is -1, and it takes the same path. An ESC in this state is handled before the lookup. If ICU cannot open the converter, the index still has an entry for each pointer, all of them `kNoCodePoint`, so each pair remains an error. `kNoCodePoint` can safely stand for both a bad trail byte and an unmapped pair, because no index maps a pointer to U+0000 and both cases already end in `error()`.

Tests of the decoded text cannot observe when the index is requested, so they should pin down that the output stays the same: ASCII alone, a mapped pair, several pairs in a row, an unmapped pair, and a lead byte followed by a line feed or by the end of the input. Several pairs in a row matter because the second one takes the branch where the pointer is already set.

@@ -42,9 +42,7 @@
 class Iso2022JpDecoder {
  public:
   Iso2022JpDecoder(std::string_view bytes, std::string& text)
-      : jis0208_(multi_byte_index(MultiByteIndexName::kJis0208)),
-        bytes_(bytes),
-        text_(text) {}
+      : bytes_(bytes), text_(text) {}
 
   void run() {
     while (step(read())) {
@@ -67,7 +65,20 @@
   // A byte other than ESC in one of the four modes.
   void decode_in_mode(int byte);
 
-  const MultiByteIndex& jis0208_;
+  // The code point of the pair that `lead_` and `trail` form, or kNoCodePoint
+  // when `trail` is not a trail byte or the index has no such pair.
+  char32_t pair_code_point(int trail) {
+    if (!in_range(trail, 0x21, 0x7E)) return kNoCodePoint;
+    if (jis0208_ == nullptr)
+      jis0208_ = &multi_byte_index(MultiByteIndexName::kJis0208);
+    const auto pointer =
+        static_cast<std::size_t>((lead_ - 0x21) * 94 + trail - 0x21);
+    return (*jis0208_)[pointer];
+  }
+
+  // Null until the first pair: building the index opens ICU's converter, which
+  // input without pairs does not need.
+  const MultiByteIndex* jis0208_ = nullptr;
   std::string_view bytes_;
   std::string& text_;
   std::size_t next_ = 0;
@@ -103,17 +114,13 @@
         return true;
       }
       state_ = State::kLeadByte;
-      if (in_range(byte, 0x21, 0x7E)) {
-        const auto pointer =
-            static_cast<std::size_t>((lead_ - 0x21) * 94 + byte - 0x21);
-        const char32_t code_point = jis0208_[pointer];
-        if (code_point != kNoCodePoint) {
-          emit(code_point);
-          return true;
-        }
+      if (const char32_t code_point = pair_code_point(byte);
+          code_point != kNoCodePoint) {
+        emit(code_point);
+      } else {
+        // A line feed here is an error too, not a return to ASCII.
+        error();
       }
-      // A line feed here is an error too, not a return to ASCII.
-      error();
       return true;
     case State::kEscapeStart:
       if (byte == 0x24 || byte == 0x28) {
